The cube frame benchmark has only one layout: half of the 2,000 cubes are in front of the camera and half are behind it. Its frame time therefore mixes the cost of drawing visible cubes with the cost of rejecting the others, and a change in the figure does not show which side moved. We want frame timings for two more cases as well, one with all the cubes in the view and one with none of them in it. The existing benchmarks must keep their names and layout, so that earlier results stay comparable.

The layout is decided in the loop that makes the cubes. Consecutive cubes share a grid cell because `x` and `y` are computed from `i / 2`, and `z` depends only on whether `i` is even: -120 for even cubes and 120 for odd ones. With those numbers fixed in the loop, `BM_TwoThousandCubesHalfInView` can only measure an even split. Its frame time is a sum of two costs, and one figure cannot separate them.

The two extreme cases separate them. When every cube is in the view, the frame is dominated by queuing and drawing meshes. When none is, what remains is probably the scene visit, the view test and the fixed cost of a frame. With the half case between them, a regression in culling should show up mostly in the empty case and a regression in drawing mostly in the full one.

The smallest useful variable is the pair of depths, one for even cubes and one for odd cubes. I make them two members of `CubeScene`, `evenZ` and `oddZ`, with defaults of -120 and 120. The loop then chooses between these members instead of between literals. A benchmark that opens the scene without setting them gets today's layout, so the view test benchmark should need no change. The alternative of moving the camera along `z` could give the all and none cases too, but the two layers would still be 240 apart, so the full case would draw half of its cubes from much farther away than the other half.

The full case cannot simply put both halves at -120. Cubes 0 and 1 both have `x` = -78 and `y` = -36, so they would occupy the same place and their faces would intersect. I put the odd cubes at -130 instead. The cubes have a half size of 1, so even a rotated one reaches less than 2 from its centre, and a gap of 10 keeps the two layers clear of each other. The empty case mirrors this with 120 and 130.

Both layers also have to fit in the view. The last cube, with `i` = 1999, has `i / 2` = 999, which gives `x` = 78 and `y` = 36, so the grid spans -78 to 78 across and -36 to 36 up. Assuming a vertical field of view of 60 degrees and the aspect of 1136 by 640, the view at a distance of 120 extends about 69 up and 123 across from the centre, and it is larger at 130. The grid fits with room to spare, but the camera settings still have to be checked against that assumption.

Cube 1 shows the difference between the cases. Today it always gets `z` = 120, behind the camera. It still does in the half case, while it gets -130 in the full case and 130 in the empty one. Cube 0 stays at -120 in the half and full cases and moves to 120 in the empty one. No cube changes its `x` or `y`.

The timed body should be shared, so I turn the existing function into `runCubeFrames`, which takes the two depths and sets them before `open()`. `BM_TwoThousandCubesHalfInView` becomes a thin caller with -120 and 120 and keeps its registered name. I prefer separate named functions to a benchmark argument, because an argument would add a suffix to the registered name and break comparison with earlier results. The path that skips when there is no EGL context stays in the shared function, so the new cases skip in the same way.

The file's opening comment speaks only of half the cubes being outside the view, so it has to describe the three cases. There is no assertion to add to a benchmark, but the reported draw calls are the thing to check on a first run: the full case should probably report about twice as many as the half case, and the empty one close to zero. If the full case falls short of that, some cubes are being culled and the layout needs another look.

@@ -1,7 +1,7 @@
 // 2,000 Sprite3D cubes on one program (each with its own program state, all on one vertex buffer),
-// half of them outside the view, drawn offscreen through a perspective camera. Reports the frame
-// time and the draw calls of the last frame; the second benchmark times the view test the cubes'
-// draw runs, for all 2,000.
+// drawn offscreen through a perspective camera with half, all or none of them in the view. Reports
+// the frame time and the draw calls of the last frame; BM_ViewTestOfTwoThousandCubes times the view
+// test the cubes' draw runs, for all 2,000 with half of them in the view.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +29,10 @@
     fw::Scene* scene = nullptr;
     fw::Camera* camera = nullptr;
     std::vector<fw::Sprite3D*> cubes;
+    // Where open() puts the even and the odd cubes along z; set them before it. The camera stands at
+    // the origin and looks down -z: a negative z is in front of it, a positive one behind it.
+    float evenZ = -120.0f;
+    float oddZ = 120.0f;
 
     bool open() {
         view = bench::openOffscreenView();
@@ -40,10 +44,10 @@
         scene->addChild(camera);
         fw::Mesh* first = bench::positionCube();
         for (int i = 0; i < kCubes; ++i) {
-            // Even cubes on a grid in front of the camera, odd ones behind it.
+            // An even cube and the odd one after it share a place on the grid, each at its own z.
             const float x = static_cast<float>((i / 2) % 40) * 4.0f - 78.0f;
             const float y = static_cast<float>((i / 2) / 40) * 3.0f - 36.0f;
-            const float z = i % 2 == 0 ? -120.0f : 120.0f;
+            const float z = i % 2 == 0 ? evenZ : oddZ;
             fw::Sprite3D* sprite = fw::Sprite3D::create();
             sprite->addMesh(i == 0 ? first : fw::Mesh::create("cube", first->getMeshIndexData()));
             sprite->setPosition3D(fw::Vec3(x, y, z));
@@ -63,8 +67,11 @@
     }
 };
 
-void BM_TwoThousandCubesHalfInView(benchmark::State& state) {
+// Times whole frames with the even cubes at evenZ and the odd ones at oddZ.
+void runCubeFrames(benchmark::State& state, float evenZ, float oddZ) {
     CubeScene cubes;
+    cubes.evenZ = evenZ;
+    cubes.oddZ = oddZ;
     if (!cubes.open()) {
         state.SkipWithError("no EGL offscreen context");
         return;
@@ -103,7 +110,23 @@
     cubes.close();
 }
 
+void BM_TwoThousandCubesHalfInView(benchmark::State& state) {
+    runCubeFrames(state, -120.0f, 120.0f);
+}
+
+// Two layers in front of the camera, far enough apart that the cubes of a pair do not touch.
+void BM_TwoThousandCubesAllInView(benchmark::State& state) {
+    runCubeFrames(state, -120.0f, -130.0f);
+}
+
+// Both layers behind the camera: what the cubes cost a frame that draws none of them.
+void BM_TwoThousandCubesNoneInView(benchmark::State& state) {
+    runCubeFrames(state, 120.0f, 130.0f);
+}
+
 BENCHMARK(BM_TwoThousandCubesHalfInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandCubesAllInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandCubesNoneInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewTestOfTwoThousandCubes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
